An upload client that sends "Expect: 100-continue" asks for a verdict before it sends the body. Today the registry invites the body even when the headers alone are enough to refuse the request, so a large upload is sent for nothing. Such a client should get the refusal straight away, and be told to continue only when the header checks pass.

The pre-routing handler calls check_origin and then check_body, and either of them can settle a request from its headers. The library handles "Expect: 100-continue" earlier than that: it writes the interim 100 response while processing the headers, before it calls the pre-routing handler. No expectation handler is set beside the pre-routing one, so the library's default applies, and that default always says continue. The client then starts sending a body that the server has already decided, or is about to decide, not to read.

This works against what the registry is built for. Registry::body_cap judges the size before the body is read, and authorises_upload exists so that large bodies can be refused before they are read. The server does benefit from that, but a client that politely waits for permission does not. It may also still be writing when the connection closes, in which case it can miss the answer that explains the refusal. cpp-httplib offers set_expect_100_continue_handler for this purpose: returning 100 sends the interim response, and returning another status, apart from 417, sends the filled-in response as the final answer.

I want both handlers to apply the same rules in the same order, so the sequence moves out of the lambda into check_headers, and answer_expectation turns its result into the status the library wants. Registering check_body alone for expectations would be shorter, but a request with a foreign Host would then still be told to continue. The pre-routing handler has to stay as well, because many clients send no Expect header and reach only that one. The port is still read from self.port_ when a request arrives, since it is not known yet when the handlers are registered.

Take a PUT that declares 200000000 bytes, carries a wrong key and expects 100-continue. Under the present lines the client first receives 100 Continue, begins the upload, and only then is refused, probably with 401. Under the new lines check_headers returns Handled, answer_expectation returns response.status, and that refusal is the first and only response. If the same request carries the right key and is within its cap, check_headers returns Unhandled, the handler returns 100, and the upload proceeds as before. The checks then run a second time in the pre-routing handler. That probably costs one more key lookup, which is small next to a body large enough to need it.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send only the headers of an unauthorised large PUT with the Expect header and check that the first status line is the refusal, with no 100 before it. A second case should send an acceptable upload, see 100 Continue, send the body and get the usual answer. A third, with a foreign Host, pins down that the origin check takes part too. Refusals of requests without Expect should keep their present status and body.

@@ -130,6 +130,24 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Every check that needs only the request's headers; the first refusal is the answer.
+httplib::Server::HandlerResponse check_headers(Registry& registry, const httplib::Request& request,
+                                               httplib::Response& response, int port) {
+    if (check_origin(request, response, port) == httplib::Server::HandlerResponse::Handled)
+        return httplib::Server::HandlerResponse::Handled;
+    return check_body(registry, request, response);
+}
+
+// Answers "Expect: 100-continue": the client holds its body back until it has the verdict, so
+// a request that will be refused gets its refusal now instead of an invitation to send on.
+int answer_expectation(Registry& registry, const httplib::Request& request,
+                       httplib::Response& response, int port) {
+    if (check_headers(registry, request, response, port) ==
+        httplib::Server::HandlerResponse::Handled)
+        return response.status;
+    return 100;
+}
+
 Request request_of(const httplib::Request& from) {
     Request request;
     request.method = from.method;
@@ -167,10 +185,12 @@
     Server& self = *server;
     http.set_pre_routing_handler(
         [&registry, &self](const httplib::Request& request, httplib::Response& response) {
-            if (check_origin(request, response, self.port_) ==
-                httplib::Server::HandlerResponse::Handled)
-                return httplib::Server::HandlerResponse::Handled;
-            return check_body(registry, request, response);
+            return check_headers(registry, request, response, self.port_);
+        });
+    // The library answers an Expect header before it calls the pre-routing handler.
+    http.set_expect_100_continue_handler(
+        [&registry, &self](const httplib::Request& request, httplib::Response& response) {
+            return answer_expectation(registry, request, response, self.port_);
         });
     const auto handler = [&registry](const httplib::Request& from, httplib::Response& to) {
         Connections::request_arrived();
